The parcel selector can be asked about one given group at the current point, but the tests ask this only of an empty group, at a point outside that group's own square. That answer would be no anyway. Cover direct queries that hit and miss, through parts and through own geometry, and ask the empty group inside its square, so a regression here shows up.

TestForXY is public on TParcelModelSelector. It says whether one group is hit at the current X and Y, and a hit through a part also sets ActualParcela and ActualParCast. The only direct call here passes the empty group 3 and expects false. The last point set before that call is (31, 31), while the group's square starts at (70, 70) with size 5. Any geometric test would answer false there, so the check says little about a group having no parcels or parts.

The fixture's at helper ends in DoIt, which searches the model and may answer from the group found last. A failure seen through it does not tell whether the search or the group test went wrong. I therefore want a second small helper that sets the point and returns TestForXY for a chosen group. Calling at first and TestForXY afterwards would also place the point, but DoIt would already have filled the current parcel and part. The expectations about those two values would then prove nothing about the direct call.

For the empty group I keep the present check and add the point (72, 72), which lies inside the square from 70 to 75. At (31, 31) false follows from the distance alone. At (72, 72) false means that the group's own geometry does not count while the selector selects by parcels, which is the mode that case is in by then. The comment there says such a group is never hit. I do not pin the other mode, because whether it behaves the same still has to be checked in the selector.

The new case starts from the fixture's two groups. At (15, 15) group 1 answers true and leaves part and its parcel as the current ones, while group 2 answers false. At (55, 55) the answers swap, and the current part becomes otherPart. I read the current part and parcel only after a hit, since what a miss leaves in them is not something I want to fix in a test. The point (80, 80) misses both groups.

The case then gives group 1 its own square at (30, 30) with size 5 and calls SetUpdateAll so that the extents follow. Now (15, 15) turns false and (31, 31) turns true, because the own geometry decides. With SetSelectByParcely(true) the two answers reverse. I use the typed setter because the case is about the group test, not about setting properties by name. The order matters, since the first expectations need group 1 without geometry of its own. The selector itself stays as it is, so these checks only record behaviour it should already have.

@@ -53,6 +53,12 @@
     selector.SetY(y);
     selector.DoIt();
   }
+  // Asks about one group at the point, without the search and the kept group of DoIt.
+  bool hit(Tgis_SkupinaParcel* asked, double x, double y) {
+    selector.SetX(x);
+    selector.SetY(y);
+    return selector.TestForXY(asked);
+  }
   Tgis_ParcelModel model;
   TParcelModelSelector selector;
   Tgis_Katastr* area = nullptr;
@@ -100,6 +106,30 @@
   Tgis_SkupinaParcel* empty = area->CreateSkupinaParcelCislo(3);
   empty->AddGeometry(selectorSquare(70, 70, 5));
   EXPECT_FALSE(selector.TestForXY(empty));
+  // (31, 31) lies outside its square anyway; (72, 72) lies inside.
+  EXPECT_FALSE(hit(empty, 72, 72));
+}
+
+TEST_F(ParcelSelectorTest, OneGroupAskedDirectly) {
+  // A hit through a part makes that part and its parcel the current ones.
+  EXPECT_TRUE(hit(group, 15, 15));
+  EXPECT_EQ(selector.GetActualParCast(), part);
+  EXPECT_EQ(selector.GetActualParcela(), part->GetParcela());
+  EXPECT_FALSE(hit(other, 15, 15));
+  EXPECT_TRUE(hit(other, 55, 55));
+  EXPECT_EQ(selector.GetActualParCast(), otherPart);
+  EXPECT_EQ(selector.GetActualParcela(), otherPart->GetParcela());
+  EXPECT_FALSE(hit(group, 55, 55));
+  EXPECT_FALSE(hit(group, 80, 80)); // inside the area only
+  EXPECT_FALSE(hit(other, 80, 80));
+  // With geometry of its own the group answers by that, until selecting by parcels.
+  group->AddGeometry(selectorSquare(30, 30, 5));
+  model.SetUpdateAll(true);
+  EXPECT_FALSE(hit(group, 15, 15));
+  EXPECT_TRUE(hit(group, 31, 31));
+  selector.SetSelectByParcely(true);
+  EXPECT_TRUE(hit(group, 15, 15));
+  EXPECT_FALSE(hit(group, 31, 31));
 }
 
 TEST_F(ParcelSelectorTest, PartsHeldByTheGroupDirectlyAndTheGroupKept) {
